The reply encoder takes its entry and reaction limits from Frame.h, but writes the details frames at offsets of its own. If a limit is raised without moving those offsets, the frame comes out wrong with no warning. The build should fail when a limit no longer fits the space or count byte of a details frame. Encoded bytes must stay the same today.

The two details encoders mix values from two sources. `kEntryRoom` and `kReactionRoom` come from `protocol/Frame.h`, while the positions 8, 326, 17, 335, 341 and 441 are literals in the function bodies. They agree today: program entries start at 8 and take 3 bytes each, so 106 of them end exactly at 326, where the closing marker begins. Nothing enforces that agreement. The only trace of it is the comment above `PutEntries`, which says that 106 and 100 fit in the count byte, and that comment goes stale as soon as a constant changes.

The results frame shows how quietly this would go wrong. With `kReactionRoom` at 100, the reaction codes fill 341 to 440 and the marker starts at 441. Suppose someone sets the constant to 101 and encodes 101 entries with 101 codes. The present lines still compile, put 101 in the count byte and copy the last code to 441, and then the final `Put` replaces that code with 0xFF. With the new assertions the same constant gives 341 + 101 = 442, which is greater than 441, so the build stops with a message about the reactions.

I want this at compile time because every input to the check is a constant. Clamping the room at run time would hide the mismatch by dropping entries, and a runtime assertion would fire only when a test happened to encode a full frame. A small `constexpr` predicate, `RoomFits`, covers all three areas, with the item size as a parameter because entries take 3 bytes and reactions take 1. I name the offsets inside each function and use the same names for the writes, so that an assertion cannot check one number while the code writes at another. The entry stride becomes `kEntrySize` for the same reason.

The comparison is "at or before the end", not equality. The results encoder never writes more than `kReactionRoom` entries, so its entries end at 17 + 300 = 317, well short of the marker at 335, and an equality check would reject a correct layout. A smaller room is harmless to the encoder too. The predicate also limits the room to 0xFF for the count byte. With the present offsets the space runs out first, so that condition matters only if the frames themselves grow. The check does not compare these offsets with the ones `AcceptFrame` reads; a layout change still has to be made on both sides.

Output does not change, because each named offset has the value of the literal it replaces. A program with 2 entries still gets 2 in byte 6, entries at 8 to 13 and its marker at 326. The round-trip fuzzer already compares decoded replies with what was encoded. A useful test would pin full frames: 106 program entries, and 100 entries with 100 reactions, each with its last item and marker intact. The assertions themselves need no runtime test.

@@ -28,13 +28,24 @@
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(offset));
 }
 
-// Returns the number written, not the number given, so the count byte matches the frame. Both
-// rooms used, 106 and 100, fit in that byte.
+// Seconds, hundredths and kinds, one byte each.
+constexpr std::size_t kEntrySize = 3;
+
+// Whether `room` items of `size` bytes, written from `offset`, stop at or before `end` and can be
+// counted in one byte. The rooms come from Frame.h and the offsets from here, so each details
+// overload asserts that they still agree.
+constexpr bool RoomFits(std::size_t offset, std::size_t room, std::size_t size, std::size_t end) {
+    return room <= 0xFF && offset + size * room <= end;
+}
+
+// Returns the number written, not the number given, so the count byte matches the frame. Callers
+// check their largest room with RoomFits.
 std::size_t PutEntries(WireBytes& bytes, std::size_t offset,
                        const std::vector<StimulusEntry>& entries, std::size_t room) {
     const std::size_t count = std::min(entries.size(), room);
     for (std::size_t i = 0; i < count; ++i) {
-        Put(bytes, offset + 3 * i, {entries[i].Seconds, entries[i].Hundredths, entries[i].Kinds});
+        Put(bytes, offset + kEntrySize * i,
+            {entries[i].Seconds, entries[i].Hundredths, entries[i].Kinds});
     }
     return count;
 }
@@ -49,25 +60,39 @@
 }
 
 WireBytes Encode(const ProgramDetails& p) {
+    constexpr std::size_t kEntries = 8;
+    constexpr std::size_t kClosing = 326;
+    static_assert(RoomFits(kEntries, kEntryRoom, kEntrySize, kClosing),
+                  "kEntryRoom does not fit the program details frame");
+
     WireBytes bytes = Header(ReplyKind::ProgramDetails, 328);
-    bytes[6] = static_cast<std::uint8_t>(PutEntries(bytes, 8, p.Entries, kEntryRoom));
+    bytes[6] = static_cast<std::uint8_t>(PutEntries(bytes, kEntries, p.Entries, kEntryRoom));
     bytes[7] = p.Duration;
-    Put(bytes, 326, {0xFF, 0x00});
+    Put(bytes, kClosing, {0xFF, 0x00});
     return bytes;
 }
 
 WireBytes Encode(const ResultDetails& r) {
+    constexpr std::size_t kEntries = 17;
+    constexpr std::size_t kMiddle = 335;
+    constexpr std::size_t kReactions = 341;
+    constexpr std::size_t kClosing = 441;
+    static_assert(RoomFits(kEntries, kReactionRoom, kEntrySize, kMiddle),
+                  "kReactionRoom does not fit the entries of the result details frame");
+    static_assert(RoomFits(kReactions, kReactionRoom, 1, kClosing),
+                  "kReactionRoom does not fit the reactions of the result details frame");
+
     WireBytes bytes = Header(ReplyKind::ResultDetails, 445);
     Put(bytes, 5, {0xFF, 0x00, 0xFF, 0x00});
     // Entries without a reaction code are dropped as well: 90 entries with 80 codes encode as 80
     // pairs.
     const std::size_t room = std::min(kReactionRoom, r.Reactions.size());
-    const std::size_t count = PutEntries(bytes, 17, r.Entries, room);
+    const std::size_t count = PutEntries(bytes, kEntries, r.Entries, room);
     bytes[15] = static_cast<std::uint8_t>(count);
     bytes[16] = r.Duration;
-    std::copy_n(r.Reactions.begin(), count, bytes.begin() + 341);
-    Put(bytes, 335, {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00});
-    Put(bytes, 441, {0xFF, 0xFF, 0x00, 0x00});
+    std::copy_n(r.Reactions.begin(), count, bytes.begin() + static_cast<long>(kReactions));
+    Put(bytes, kMiddle, {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00});
+    Put(bytes, kClosing, {0xFF, 0xFF, 0x00, 0x00});
     return bytes;
 }
 
